In the article list, clicking a column title reorders the rows, but the header does not show which column they are sorted by or in which direction. The title that is marked belongs to the search field, so it is easily mistaken for the sort column. Show the usual sort arrow on the clicked title, matching the direction in use. Show no arrow while the list is in its initial order, including after a filter change that restores it, or when an exact code search has no order. Clicking a title that changes nothing must not move the arrow. The order of the rows stays the same.

A title click reaches clickTitle with the section number, and setQuery is where the list is reread and the grid is dressed again. The end of setQuery calls markSearchColumn, resizeEvent(nullptr) and showStatus, and none of these is about the order of the rows. The search column mark even works against the user here: with the search on DESIG and the rows sorted by P_VENTE, the marked title is not the sorted one.

The information already exists. ArticleListQuery exposes orderColumn(), descending() and isOrdered(), so the window only has to pass them on to the header. QHeaderView has a sort indicator for this purpose, and setSortIndicator together with setSortIndicatorShown draws it without sorting anything. I prefer that to appending an arrow character to the title, because the titles also belong to the column look and the style already knows how to draw and place its own arrow.

The tempting shortcut is setSortingEnabled(true) on the table view. I reject it because the view would then call sort() on its model whenever the indicator changes, while the order here comes from the query's sort keys. Two owners of the order would be a mistake, so sorting stays disabled in the view and I note that in the constructor. The mapping itself goes into a file-local function, showSortOrder, which takes the grid and the query. It needs nothing else from the window, so the class declaration does not change.

There are two cases without an arrow. Before any title click, orderColumn() is empty and the list uses its first order, which is based on the beginning of the designation. I could draw an ascending arrow on DESIG there, but the first click on that title also gives ascending, so the arrow would appear to ignore the click. The other case is an exact code search, for which isOrdered() is false. In both cases showSortOrder hides the indicator. A filter change probably builds a fresh ArticleListQuery, whose order column is empty, so the arrow disappears together with the order it described.

QHeaderView has a catch: on a mouse click it flips its own indicator before it emits sectionClicked, even when sorting is disabled in the view. If the click changes nothing, for example on a column that does not sort, setQuery probably does not run, and Qt's own guess would stay on the header. For that reason clickTitle first calls showSortOrder with the current value_, ahead of the range check and its early return. A click that does change the order then gets the new arrow from setQuery. If the read throws before that point, the arrow is at least not left where Qt moved it by itself.

Take a fresh list and a click on section 3, ColPrice. The query then has orderColumn() equal to "P_VENTE" and descending() false. With the present code the rows change order and the header shows no sort indicator. With the new code showSortOrder finds column 3, sets the indicator to Qt::AscendingOrder and shows it. A second click on the same title makes descending() true, and the indicator becomes Qt::DescendingOrder on section 3.

Now suppose the list is sorted by P_VENTE ascending and the user searches for an exact code. The new query has no order, so isOrdered() is false and setSortIndicatorShown(false) hides the arrow. If the user then clicks the CODE_B title, Qt moves its hidden indicator to section 1, but showSortOrder keeps it hidden because the query is still unordered. The call in setQuery comes after the model is in place, so the header already has its sections when the indicator is set.

A test should check isSortIndicatorShown(), sortIndicatorSection() and sortIndicatorOrder() on the grid's horizontal header. It should cover a new list, one and two clicks on the price title, a filter change after sorting, and an exact code search. One case should send a real mouse click to the header, because calling clickTitle directly skips Qt's own flip. The opening comment of the file lists what setQuery refreshes, so the sort arrow has to be mentioned there too.

@@ -1,11 +1,11 @@
 /*
  * A dialog listing articles from a database query. It is used either to browse and edit, or,
  * through Pick, to choose one article. setQuery is the one path that rebuilds or reopens the
- * ListQuery and ListModel behind the proxy; it also marks the search column, resets the column
- * widths and refreshes the status panels. Typing, backspace, Escape, title clicks, edits and
- * deletes all lead there. value_ holds the current ArticleListQuery, and field_ holds the search
- * field that the next filter change uses. Database actions run inside GuardDb. done() saves the
- * window placement and closes the query.
+ * ListQuery and ListModel behind the proxy; it also marks the search column, shows the sort arrow
+ * on the header, resets the column widths and refreshes the status panels. Typing, backspace,
+ * Escape, title clicks, edits and deletes all lead there. value_ holds the current
+ * ArticleListQuery, and field_ holds the search field that the next filter change uses. Database
+ * actions run inside GuardDb. done() saves the window placement and closes the query.
  */
 #include "catalogue/list_article.h"
 
@@ -55,6 +55,24 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoDefault(false);
     return b;
+}
+
+// Shows on the header which title the rows are sorted by, and in which direction. The arrow only
+// reports the order of the query; it sorts nothing itself.
+void showSortOrder(QTableView &grid, const ArticleListQuery &query)
+{
+    const auto columns = listColumns();
+    int sorted = -1;
+    for (int c = ColCode; c <= ColPrice; ++c)
+        if (columns[size_t(c)].field == query.orderColumn())
+            sorted = c;
+    // No arrow in the first order, before any title click, nor for an exact code, which has no
+    // order.
+    const bool shown = query.isOrdered() && sorted >= 0;
+    QHeaderView *header = grid.horizontalHeader();
+    if (shown)
+        header->setSortIndicator(sorted, query.descending() ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(shown);
 }
 
 } // namespace
@@ -93,6 +111,8 @@
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The filter sees the grid's key presses before the view handles them.
     grid_->installEventFilter(this);
+    // Sorting stays disabled in the view: the query orders the rows, and showSortOrder only sets
+    // the header's arrow.
     // The view is bound to the proxy once; setQuery swaps models underneath it.
     grid_->setModel(&proxy_);
     root->addWidget(grid_, 1);
@@ -252,6 +272,7 @@
     if (row >= 0)
         grid_->setCurrentIndex(proxy_.index(row, ColDesig));
     markSearchColumn();
+    showSortOrder(*grid_, value_);
     // Passing nullptr reapplies the column widths without forwarding a resize event to QDialog.
     resizeEvent(nullptr);
     showStatus();
@@ -321,6 +342,10 @@
 
 void TfrmListArticle::clickTitle(int column)
 {
+    // On a mouse click the header has already moved its arrow by itself. It is put back to the
+    // current order first, so a click that changes nothing leaves it in place; setQuery moves it
+    // when the order does change.
+    showSortOrder(*grid_, value_);
     const auto columns = listColumns();
     if (column < 0 || size_t(column) >= columns.size())
         return;
